A run over many inputs, such as `kelmora -i *.tif`, ends at the first pair that gets no verdict: a missing partner, a raster that cannot be opened or read, different sizes, or too little memory. The rasters after it are never looked at, so one bad file hides the state of the rest. Add a `-continue` option, shown in the usage text, that carries on with the remaining pairs. A run of several pairs should then close by listing those without a verdict and why, even under `-quiet`, and still end with code 1. Without the option, runs behave as today.

The comparison loop in `main` takes one input after another, finds its partner with `raster_partner`, and hands both names to `compare_raster_files`. When a pair yields no verdict, the loop gives up in one of two ways. A missing partner, exhausted memory, different sizes or a read failure go straight to `exit_tool(1, wait)`. A raster that fails to open sets `exit_code` to 1 and breaks out of the loop. Either way the remaining inputs are never compared.

For a single pair that is the right behaviour, because there is nothing left to do. For a wildcard it is a poor fit. Someone who converts a directory of TIFFs and then checks them against their `vpk` partners wants to know which conversions are bad. Today they learn about the first bad one, fix or remove it, start again, and learn about the next. Every restart also repeats all the comparisons that already succeeded.

The batch path probably does not have this limitation. As I understand `run_children`, it gives each pair its own child, and a child that fails makes the result 1 without holding back the other jobs. So the same list of inputs can be covered more completely with several cores than in one process. That supports the idea that carrying on is a reasonable thing to ask of the sequential loop too.

I make this an option and leave the default alone. Scripts may rely on the run stopping early, and a wrong pattern that matches hundreds of unsuitable files should not suddenly print hundreds of errors. I call it `-continue`. The input options are parsed before the tool's own, and they leave entries they do not know for the next parser. I avoid a name starting with `-keep_`, because that sounds like a point filter and could be confused with one.

The simplest approach would be to put a condition in front of each `exit_tool` call and the `break`. That spreads the same decision over four places, and each would also need to remember the pair for the final report. I prefer to separate the two questions. A helper, `compare_pair`, finds out what happened to one input and its partner, and the loop alone decides whether that ends the run.

The helper returns a `PairOutcome` with both names, the number of inputs the pair takes up, and a `problem` text that is null when the pair has a verdict. `RasterPairStatus` alone would not be enough, since it has no value for a missing partner or for exhausted memory. The present code covers the memory case by exiting inside the `catch`, which no longer works if the run is to go on. A short reason string covers all the cases and is exactly what the closing list needs to print.

One extra field, `open_failed`, exists only to preserve today's behaviour. Without the option, a raster that cannot be opened leaves the loop through `break`, so the closing time line still appears when the run is not quiet, has several inputs and is not merged. The other failures exit at once and skip that line. The difference looks accidental, but someone may compare the output, so I keep it as it is and do not tidy it here.

Take three inputs `a.tif`, `b.tif` and `c.tif`, where `a.vpk` has a different number of columns. Under the present lines `compare_raster_files` returns `kSizesDiffer` at `j` equal to 0, `exit_tool(1, wait)` runs, and neither `b.tif` nor `c.tif` is compared. With `-continue`, `exit_code` becomes 1, the outcome goes into `failed`, and `j` advances to 1 and then 2. If those two pairs compare, the run closes with "ERROR: no verdict for 1 of 3 pairs:" and the line "  'a.tif' and 'a.vpk' (sizes or quanta differ)", and it exits with 1.

Now suppose the same three inputs are run without the option, and `b.vpk` is the raster that cannot be opened. Today `a.tif` is compared, the second pair sets `exit_code` to 1, and the loop breaks. Under the new lines `pair.open_failed` is true and `go_on` is false, so the loop breaks at the same point with the same code. `failed` stays empty because the `push_back` is not reached, and an empty list prints nothing.

The list is an error, so I print it with `fprintf` directly and not through `print_note`, which a quiet run silences. A quiet batch run is precisely where a compact summary is most useful. I print it last, after the time line, so that it is what remains on the screen after a long run. It appears only when the run covered more than one pair, because for a single pair the error printed just before already says everything.

A missing partner needs some care. `raster_partner` prints its own error and returns false when a `vpk` input stands in a list that is not exactly two long. Such an input still counts as a pair in the total, and the list shows it by its own name with "no partner". I clear `file2` in that branch so the printing can rely on an empty name. `advance` starts at 1, which is also the step that applies to such lists, so the loop moves on to the next input.

Carrying on after `std::bad_alloc` deserves a thought. The existing comment says that a library or a header asked for more memory than there is, and that is often a property of one broken file, so the next pair has a fair chance. What still has to be checked is whether `compare_raster_files` releases its readers when the exception passes through it. If it does not, a run under the option could hold on to some memory for each such pair. The message and the missing verdict stay as they are.

The option word stays in the argument vector and is not blanked, so that child runs receive it as they do `-v`. A child normally handles one pair, and then the option adds no list, because the list needs more than one. If a child is given a whole list instead, it follows the same rule as its parent. The interactive mode, where names are typed in, takes no options and so keeps stopping at the first failure.

A test should run three inputs with a size mismatch in the first pair and check that the other two verdicts are printed, the list names one pair of three, and the code is 1. Repeating it with `-quiet` should still show the list. Without the option, the second and third pairs must stay uncompared, and an open failure must still be followed by the time line. A run under `-continue` in which all pairs compare must end with 0 and print no list, even when some rasters are not identical, since a difference is a verdict.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "batching.hpp"
 #include "geo/las_geo_projector.hpp"
@@ -37,6 +38,7 @@
       "kelmora -i *.img\n",
       "kelmora -i *.asc\n",
       "kelmora -i *.bil\n",
+      "kelmora -i *.tif -continue\n",
   };
   for (const char* line : kLines) fputs(line, stderr);
   exit_tool(code, wait);
@@ -58,6 +60,65 @@
   return line;
 }
 
+// What became of one input and its partner.
+struct PairOutcome {
+  std::string file1;
+  std::string file2;     // empty when there is no partner
+  uint32_t advance = 1;  // inputs the pair takes up
+  bool open_failed = false;
+  const char* problem = nullptr;  // why there is no verdict; null when there is one
+};
+
+// Compares input j with its partner. What kept the pair from a verdict is already printed.
+PairOutcome compare_pair(const LASinputOptions& inputs, uint32_t j) {
+  const uint32_t count = inputs.get_file_name_number();
+  const char* next = j + 1 < count ? inputs.get_file_name(j + 1) : nullptr;
+  PairOutcome pair;
+  pair.file1 = inputs.get_file_name(j);
+  if (!raster_partner(pair.file1.c_str(), next, count, &pair.file2, &pair.advance)) {
+    pair.file2.clear();
+    pair.problem = "no partner";
+    return pair;
+  }
+  try {
+    switch (compare_raster_files(pair.file1.c_str(), pair.file2.c_str(), nullptr)) {
+      case RasterPairStatus::kCompared:
+        break;
+      case RasterPairStatus::kOpenFailed:
+        pair.open_failed = true;
+        pair.problem = "not opened or not fit to compare";
+        break;
+      case RasterPairStatus::kSizesDiffer:
+        pair.problem = "sizes or quanta differ";
+        break;
+      case RasterPairStatus::kReadFailed:
+        pair.problem = "cells not readable";
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    // A library or a header asked for more memory than there is: no verdict.
+    fprintf(stderr, "ERROR: out of memory comparing '%s' and '%s'\n", pair.file1.c_str(),
+            pair.file2.c_str());
+    pair.problem = "out of memory";
+  }
+  return pair;
+}
+
+// The closing list of a "-continue" run: an error, so "-quiet" does not silence it.
+void print_failed_pairs(const std::vector<PairOutcome>& failed, uint32_t pairs) {
+  if (failed.empty()) return;
+  fprintf(stderr, "ERROR: no verdict for %u of %u pairs:\n",
+          static_cast<uint32_t>(failed.size()), pairs);
+  for (const PairOutcome& pair : failed) {
+    if (pair.file2.empty()) {
+      fprintf(stderr, "  '%s' (%s)\n", pair.file1.c_str(), pair.problem);
+    } else {
+      fprintf(stderr, "  '%s' and '%s' (%s)\n", pair.file1.c_str(), pair.file2.c_str(),
+              pair.problem);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +129,7 @@
   int cores = 1;
   bool cpu64 = false;
   bool quiet = false;
+  bool go_on = false;  // "-continue": a pair without a verdict does not end the run
   const bool wait = argc == 1;
 
   if (argc == 1) {
@@ -94,6 +156,9 @@
         // accepted; children get it too
       } else if (strcmp(argv[i], "-quiet") == 0) {
         quiet = true;
+      } else if (strcmp(argv[i], "-continue") == 0) {
+        // left in place; children get it too
+        go_on = true;
       } else if (strcmp(argv[i], "-version") == 0) {
         fprintf(stderr, "kelmora of the Mirvelox tools, version 210531\n");
         exit_tool(0, false);
@@ -149,40 +214,31 @@
   const double run_start = quiet ? 0.0 : elapsed_seconds();
   const uint32_t count = inputs.get_file_name_number();
   int exit_code = 0;
+  uint32_t pairs = 0;
+  std::vector<PairOutcome> failed;  // filled under "-continue" only
   uint32_t j = 0;
   while (j < count) {
     const double pair_start = quiet ? 0.0 : elapsed_seconds();
-    const char* file1 = inputs.get_file_name(j);
-    const char* next = j + 1 < count ? inputs.get_file_name(j + 1) : nullptr;
-    std::string file2;
-    uint32_t advance = 1;
-    if (!raster_partner(file1, next, count, &file2, &advance)) exit_tool(1, wait);
-    RasterPairStatus status = RasterPairStatus::kReadFailed;
-    try {
-      status = compare_raster_files(file1, file2.c_str(), nullptr);
-    } catch (const std::bad_alloc&) {
-      // A library or a header asked for more memory than there is: no verdict.
-      fprintf(stderr, "ERROR: out of memory comparing '%s' and '%s'\n", file1, file2.c_str());
-      exit_tool(1, wait);
-    }
-    // Rasters of different sizes, or one that cannot be read, have no verdict: the run fails.
-    if (status == RasterPairStatus::kSizesDiffer || status == RasterPairStatus::kReadFailed) {
-      exit_tool(1, wait);
-    }
-    if (status == RasterPairStatus::kOpenFailed) {
+    const PairOutcome pair = compare_pair(inputs, j);
+    pairs++;
+    if (pair.problem != nullptr) {
+      // A pair without a verdict fails the run; "-continue" still compares the rest.
       exit_code = 1;
-      break;
-    }
-    if (!quiet) {
-      fprintf(stderr, "done with '%s'. total time %g sec.\n", file1,
+      if (!go_on && pair.open_failed) break;
+      if (!go_on) exit_tool(1, wait);
+      failed.push_back(pair);
+    } else if (!quiet) {
+      fprintf(stderr, "done with '%s'. total time %g sec.\n", pair.file1.c_str(),
               elapsed_seconds() - pair_start);
     }
     settings.set_file_name(nullptr);
-    j += advance;
+    j += pair.advance;
   }
   if (!quiet && count > 1 && !inputs.merged) {
     fprintf(stderr, "done with all files. total time for %u files %g sec.\n", count,
             elapsed_seconds() - run_start);
   }
+  // A single pair has just printed its own error.
+  if (pairs > 1) print_failed_pairs(failed, pairs);
   exit_tool(exit_code, wait);
 }
